A chart's context menu can only save the chart to a file, so putting it into a report or message means saving a PNG and inserting it by hand. Let the menu also copy the chart to the clipboard, sharp enough to print, and report a failed copy.

The menu that Show_Chart_Menu builds has three entries: two pass the plot to Save_Chart_As with "png" or "pdf", and "Fit to Curves" calls Refit_Chart. None of them touches the clipboard, so the only way to get a picture out is through a file. I want a "Copy Picture" entry beside the two save entries, because it does the same kind of work, with the separator still setting "Fit to Curves" apart.

Rendering the widget at its screen size would be the shortest solution, but the result would be too coarse to print. viz_chart.h already defines kMinSavedPngWidth as 1600 pixels and describes the saved PNG as using the smallest whole scale factor that reaches that width. I apply the same rule to the copy and let QCustomPlot::toPixmap draw it at that scale. Going through Save_Chart and a temporary file would add disk access and cleanup for a picture that can be made in memory.

For a chart 474 pixels wide, the rounded-up division (1600 + 473) / 474 gives 4, so the copied picture is 1896 pixels wide. A chart 2000 pixels wide gives 1 and is copied at its own size. Today neither chart can reach the clipboard from this menu. The width is raised to at least 1 before the division, so a collapsed chart cannot cause a division by zero.

toPixmap returns a null pixmap when it cannot paint. I throw in that case before the clipboard is touched, so its previous content survives, and guard_.Run turns the exception into a message. The result viewer window opens this same menu for its own charts, so the failure has to appear over plot->window() and not always over the main window. A test should trigger the entry and check that the clipboard holds a pixmap at least 1600 pixels wide, and that the save and fit entries are still there.

@@ -11,6 +11,8 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -298,6 +300,20 @@
                   [this, plot] { Save_Chart_As(plot, QStringLiteral("png")); });
   menu->addAction(QStringLiteral("Save as PDF..."), this,
                   [this, plot] { Save_Chart_As(plot, QStringLiteral("pdf")); });
+  menu->addAction(QStringLiteral("Copy Picture"), this, [this, plot] {
+    guard_.Run(
+        [plot] {
+          // The smallest whole scale that reaches the width of a saved PNG, so that a pasted
+          // chart prints as sharply as a saved one.
+          const int width = std::max(plot->width(), 1);
+          const int scale = (kMinSavedPngWidth + width - 1) / width;
+          const QPixmap picture = plot->toPixmap(width, plot->height(), scale);
+          // Thrown before the clipboard is touched, so a failure keeps what it held.
+          if (picture.isNull()) throw std::runtime_error("Cannot copy the chart");
+          QApplication::clipboard()->setPixmap(picture);
+        },
+        plot->window());
+  });
   menu->addSeparator();
   menu->addAction(QStringLiteral("Fit to Curves"), plot, [plot] { Refit_Chart(plot); });
   menu->popup(plot->mapToGlobal(pos));
